The recording effect port in the effect puppet tests logs a position, a scale or a delete without saying which effect it was for. With two effect puppets alive, a part that moved or dropped the other puppet's effect would leave the same log. Let the recorder tell us, for an effect looked up by its id, where it was last put and how it was last scaled, and whether it still exists. Then cover two puppets side by side: moving one, fading one out and in again, and destroying one. The existing log lines must stay as they are.

The recorder stands in for the effect engine and writes one line per interesting call. A line for a position holds the three coordinates, and a line for a scale holds the number. Neither says which effect received the call, because both callbacks leave their `effect_t*` parameter unnamed and so ignore it. The stand-in `effect` struct carries two flags, `registered` and `owned`, so an effect cannot be asked afterwards where it is or which id made it.

This is enough while a test has one live effect, since there is just one possible receiver. It stops being enough with two. In the program each effect part holds its own `live_effect` pointer, and a battle view probably shows several effect puppets at once. A mistake that mixed up those pointers is the kind of fault that a log without identities hides.

A concrete case is puppet 11 and puppet 12, both at x 1.0 and z 2.0, with puppet 12 then moved to x 6.0. The present recorder logs "position (6.0 0.0 2.0)". If the call went to the effect of puppet 11 by mistake, the log would hold exactly the same text. With the recorder keeping the values, the effect with id 12 holds 6.0, 0.0, 2.0 and the effect with id 11 still holds 1.0 for x. In the faulty case those two x values would be the other way round, and the checks on them would fail.

The most direct alternative is to put the id into the log lines themselves. I decide against it because the exact strings are already compared by tests, so "position (4.0 0.0 2.0)" and its neighbours would all change for the sake of a few new cases. An option that switches ids on in the log would avoid that, but it would give the recorder two log formats. Keeping the state on the effect leaves the text alone and answers the question a test really has, which is where this effect is now.

So `effect` gains an `id`, a `position` and a `scale`. The id comes from the request at dispatch, right after the new object is stored. A request with the barren id returns before that point, so it leaves no effect behind to be found. Position and scale start at zero and are not copied from the request. They mean what the port was last told through `set_position` and `set_scale`, and filling them from the request would hide a part that forgot to send them.

The stored scale is also more exact than the logged one. The log cuts the output of `std::to_string` to four characters, so 2.0 and 2.009 both appear as "scale 2.00". The field keeps the float as it came, which lets the new test compare it with `EXPECT_FLOAT_EQ`. I leave the log's cut in place, since it serves the existing strings.

For the lookup I add `Find`, which goes through `effects` and returns a pointer to the first one with the given id, or null when there is none. Null is the useful answer after a delete, because it shows that this particular effect is gone and not merely that the list became shorter. Two live effects could share an id, and then `Find` gives the older one. The comment on it says so, and the new tests use two different ids. The pointer is only good until that effect is destroyed, so the tests look an effect up again after a delete and do not keep the old pointer.

The first new test poses both puppets, empties the log, moves puppet 12 and poses both again. The log must hold a single position line, which shows that puppet 11 sent nothing, and the stored positions show who received the line. It also checks that both effects were given scale 2.0.

The second test is about lifetime. Posing puppet 11 with alpha 0x10 must log "unregister; delete", which is again the same text whichever effect is dropped. The lookups settle it: id 11 gives null, while id 12 gives the same pointer as before, still registered and owned. Posing puppet 12 again must then log nothing, so it has not been made to ask for a new effect. Fading puppet 11 back in must dispatch id 11 and leave two effects, and destroying puppet 12 must remove its own effect and leave that of puppet 11.

Both tests use public fields of the puppets and the poses that single-puppet cases use, so nothing outside the recorder and its tests has to change. The comment above `effect` says that it holds just two flags, which would become false, so it needs new wording. Copying the position takes a plain loop over three floats and needs no further header.

@@ -13,11 +13,16 @@
 // Effects made by the recording dispatcher, with their flag bits, and one
 // line per call.
 struct EffectRegistry {
-  // Stands in memory for the port's opaque effect. It holds just the two flags that the port lets
-  // callers ask about.
+  // Stands in memory for the port's opaque effect. It holds the two flags that the port lets
+  // callers ask about, and what a test needs to tell one effect from another.
   struct effect {
     bool registered = false;
     bool owned = false;
+    int id = 0;  // from the request that made it
+    // What the port was last told. They are not filled from the request, so a part that never
+    // sends them leaves zeros here.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float scale = 0.0f;
   };
   EffectRegistry() {
     // The lambdas below capture nothing and reach the registry through current(), so it is set
@@ -36,6 +41,7 @@
       // from no request at all.
       if (r.id == current()->barren) return nullptr;
       current()->effects.push_back(std::make_unique<effect>());
+      current()->effects.back()->id = r.id;
       // The port's type is opaque to its callers, so a pointer to our own struct can pass as one;
       // get() casts it back.
       return reinterpret_cast<effect_port::effect_t*>(current()->effects.back().get());
@@ -51,12 +57,14 @@
     };
     o.owned = [](effect_port::effect_t* e) { return get(e).owned; };
     o.set_owned = [](effect_port::effect_t* e, bool on) { get(e).owned = on; };
-    o.set_position = [](effect_port::effect_t*, const float p[3]) {
+    o.set_position = [](effect_port::effect_t* e, const float p[3]) {
+      for (int i = 0; i < 3; ++i) get(e).position[i] = p[i];
       char line[80];
       std::snprintf(line, sizeof line, "position (%.1f %.1f %.1f)", p[0], p[1], p[2]);
       current()->calls.push_back(line);
     };
-    o.set_scale = [](effect_port::effect_t*, float s) {
+    o.set_scale = [](effect_port::effect_t* e, float s) {
+      get(e).scale = s;
       // Cuts the six decimals of to_string: 2.000000 becomes "2.00". This suits scales below 10.
       current()->calls.push_back("scale " + std::to_string(s).substr(0, 4));
     };
@@ -84,6 +92,13 @@
   static EffectRegistry*& current() {
     static EffectRegistry* c = nullptr;
     return c;
+  }
+  // The oldest live effect made from this id, or null when there is none. The pointer is good
+  // until that effect is destroyed.
+  const effect* Find(int id) const {
+    for (const std::unique_ptr<effect>& e : effects)
+      if (e->id == id) return e.get();
+    return nullptr;
   }
   std::string Take() {
     std::string out;
@@ -184,6 +199,52 @@
   EXPECT_EQ(registry.Take().substr(0, 10), "dispatch 9");
 }
 
+TEST_F(EffectPuppet, EachOfTwoPuppetsMovesItsOwnEffect) {
+  auto a = Make(11);
+  auto b = Make(12);
+  Pose(a, 0xFF);
+  Pose(b, 0xFF);
+  registry.Take();
+  const EffectRegistry::effect* first = registry.Find(11);
+  const EffectRegistry::effect* second = registry.Find(12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->scale, 2.0f);
+  EXPECT_FLOAT_EQ(second->scale, 2.0f);
+  b->impl->position[0] = 6.0f;
+  Pose(a, 0xFF);
+  Pose(b, 0xFF);
+  // The line does not say which effect was moved, so the effects themselves are asked.
+  EXPECT_EQ(registry.Take(), "position (6.0 0.0 2.0)");
+  EXPECT_FLOAT_EQ(first->position[0], 1.0f) << "the other puppet's effect stays";
+  EXPECT_FLOAT_EQ(second->position[0], 6.0f);
+  EXPECT_FLOAT_EQ(second->position[2], 2.0f);
+}
+
+TEST_F(EffectPuppet, DroppingOneEffectLeavesTheOtherPuppetsAlone) {
+  auto a = Make(11);
+  auto b = Make(12);
+  Pose(a, 0xFF);
+  Pose(b, 0xFF);
+  registry.Take();
+  const EffectRegistry::effect* kept = registry.Find(12);
+  ASSERT_NE(kept, nullptr);
+  Pose(a, 0x10);
+  EXPECT_EQ(registry.Take(), "unregister; delete");
+  EXPECT_EQ(registry.Find(11), nullptr);
+  ASSERT_EQ(registry.Find(12), kept);
+  EXPECT_TRUE(kept->registered);
+  EXPECT_TRUE(kept->owned);
+  Pose(b, 0xFF);
+  EXPECT_EQ(registry.Take(), "") << "the other puppet asks for nothing new";
+  Pose(a, 0xFF);
+  EXPECT_EQ(registry.Take().substr(0, 11), "dispatch 11");
+  EXPECT_EQ(registry.effects.size(), 2u);
+  b.reset();
+  EXPECT_EQ(registry.Find(12), nullptr);
+  EXPECT_NE(registry.Find(11), nullptr);
+}
+
 TEST_F(EffectPuppet, IsPosedThroughTheDisplayAndADetachedOneIsInNoList) {
   auto p = Make(5);
   // The effect has a table entry of its own under a name made from its id.
